The tests for the two GitHub lists don't pin down the difference between "nothing is open" and "gh could not answer". The missing-gh test asks only for pull requests. The pull request edge cases read the list without first checking that there was no error. Nothing covers a failing list command, or unreadable output from the issue list. Please cover these cases for both lists: install advice when gh is missing, an empty list without an error for unreadable output, and an error message when gh fails. Otherwise, a failure could pass for an empty repository unnoticed.

The two list operations, openPullRequests and openIssues, have two very different ways of giving the user nothing. Either gh answered and there is nothing usable in the answer, or gh did not do its job. The header states the contract: unreadable output gives an empty list, while a failure is a GitError whose message is ready to show. A person choosing an issue to start from must be able to tell these two apart, so the tests should hold both sides of that line for both lists.

The present coverage leans towards pull requests. missingGhAsksForTheInstall uninstalls the fake, awaits openPullRequests and compares the advice about `sudo apt install gh`, but it does not ask openIssues the same question. If openIssues ever swallowed that error and returned an empty list, this test would still pass. I want both operations awaited while the link is gone, and both errors compared with the same text. The second await has to come before gh.install(), because that call is deliberately placed ahead of the first comparison so that a failing QCOMPARE cannot leave later tests without gh. The final check that no call was recorded then covers both operations.

The body of pullRequestListEdges has a subtler weakness. It dereferences outcome(...).value directly, and value is an empty optional whenever the operation raised a GitError. Suppose a regression made the reply "Welcome to GitHub CLI!\n" raise an error. The present line would then dereference an empty optional, which is undefined behaviour and may crash or compare garbage. If I keep the outcome in got and compare got.error with std::nullopt first, the same regression stops at that comparison and the unexpected message is printed. For the rows as they pass today, the comparison with expected gives the same result as before.

The issue list needs its own edge rows. The replies I want are "[]\n", the plain welcome text, no output at all and the object "{\"number\":1}". Each of them should give no error and an empty list. The first is a proper answer and the other three are unreadable as a list, yet the caller should see the same thing in all four cases. Since the expectation is identical, one output column is enough, and the test can simply check isEmpty() after the error comparison.

The opposite side is a list command that exits with a failure. I want the fake to print "[]" on standard output and still exit with status 1, because that is the most tempting wrong answer: code that parsed the output without regard to the status would report an empty repository. With "HTTP 502\n" on standard error the expected message is "HTTP 502", trimmed. With nothing on standard error it is "gh pr list failed" or "gh issue list failed", made from the first two arguments of the command. The value must be absent in each row.

I considered adding the failures to the edge tests with extra status and error columns. That would put a mostly empty error column on rows that are about parsing, and it would blur the distinction I am trying to make. A separate table with the fake's key as a column serves both operations, since the key decides whether openPullRequests or openIssues is called. Both return the same task type, so a conditional expression can choose between them.

For the absent value I prefer QVERIFY(!got.value) to a comparison with std::nullopt. The optional holds a whole list there, and printing it would add little, whereas the message comparison that follows does print something useful when it fails.

I am leaving one case out on purpose: an issue array in which one element is not an object. The issue list probably treats it as the pull request list does, but the header's wording does not settle it, so it would have to be checked before a row relies on it. What I do pin down rests on documented behaviour, and the program itself needs no change. The fixtures stay as they are too, because these replies are short enough to stand in the rows.

@@ -113,12 +113,15 @@
     void missingGhAsksForTheInstall()
     {
         gh.uninstall();
-        const auto got = outcome(GitHub::openPullRequests(gh.folder()));
+        const auto pullRequests = outcome(GitHub::openPullRequests(gh.folder()));
+        const auto issues = outcome(GitHub::openIssues(gh.folder()));
         // Put back before the first comparison, because a failing QCOMPARE leaves the function at
         // once and the tests after it would run without gh.
         gh.install();
-        QCOMPARE(got.error, u"This needs the GitHub CLI. Install it with `sudo apt install gh`, "
-                            u"then run `gh auth login`."_s);
+        const QString advice = u"This needs the GitHub CLI. Install it with `sudo apt install gh`, "
+                               u"then run `gh auth login`."_s;
+        QCOMPARE(pullRequests.error, advice);
+        QCOMPARE(issues.error, advice);
         QVERIFY(gh.callsWithFolder().isEmpty());
     }
 
@@ -183,7 +186,10 @@
         QFETCH(QString, output);
         QFETCH(QList<ListItem>, expected);
         gh.replyFile(u"pr-list"_s, output);
-        QCOMPARE(*outcome(GitHub::openPullRequests(gh.folder())).value, expected);
+        const auto got = outcome(GitHub::openPullRequests(gh.folder()));
+        // Compared first, because there is no value to look into after an error.
+        QCOMPARE(got.error, std::nullopt);
+        QCOMPARE(*got.value, expected);
     }
 
     // For issues the detail line holds the label names joined by commas, and no branch is set. The
@@ -204,6 +210,25 @@
                                                   u"--json"_s, u"number,title,body,url,labels"_s}}));
     }
 
+    // Output that cannot be read as a list of issues looks to the caller like a repository without
+    // open issues: an empty list and no error.
+    void issueListEdges_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("no open issues") << "[]\n";
+        QTest::newRow("not JSON") << "Welcome to GitHub CLI!\n";
+        QTest::newRow("no output") << "";
+        QTest::newRow("an object") << "{\"number\":1}";
+    }
+    void issueListEdges()
+    {
+        QFETCH(QString, output);
+        gh.replyFile(u"issue-list"_s, output);
+        const auto got = outcome(GitHub::openIssues(gh.folder()));
+        QCOMPARE(got.error, std::nullopt);
+        QVERIFY(got.value->isEmpty());
+    }
+
     // Two kinds of bad label are told apart: an object without a usable name is skipped, but an
     // element that is not an object empties the whole detail line.
     void issueLabels_data()
@@ -229,6 +254,30 @@
         // Here the key is missing altogether, so the body is absent; openIssuesFromRealOutput()
         // expects an empty string for an issue whose body is empty.
         QCOMPARE(items[0].body, std::nullopt);
+    }
+
+    // A failing gh must not pass for an empty repository. The fake prints a readable "[]" as well,
+    // which has to be ignored because of the exit status.
+    void listFailures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("pull requests") << "pr-list" << QByteArray("HTTP 502\n") << "HTTP 502";
+        QTest::newRow("pull requests, silent") << "pr-list" << QByteArray() << "gh pr list failed";
+        QTest::newRow("issues") << "issue-list" << QByteArray("HTTP 502\n") << "HTTP 502";
+        QTest::newRow("issues, silent") << "issue-list" << QByteArray() << "gh issue list failed";
+    }
+    void listFailures()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, err);
+        QFETCH(QString, message);
+        gh.replyFile(key, u"[]"_s, 1, err);
+        const auto got = outcome(key == u"pr-list"_s ? GitHub::openPullRequests(gh.folder())
+                                                     : GitHub::openIssues(gh.folder()));
+        QVERIFY(!got.value);
+        QCOMPARE(got.error, message);
     }
 
     // The result is an optional inside an optional: the outer one says that no error occurred, the
